Opening a network scale by a host name with several addresses fails when an early address never answers: that attempt uses up the whole connection limit, so a working address behind it is never tried. Later addresses should get a chance within the same overall limit. When none connects, the reported error may then come from a later address. A name with one address should behave as today.

The loop in `Open` walks the list from `getaddrinfo` and hands `Connect` the same `end` that bounds the whole open. `Connect` polls until that moment, so an address that refuses fails at once and the loop moves on, but an address that silently drops packets holds the attempt until `end`. By then `MsLeft(end) > 0` is false and the loop stops. A typical case is a name with an IPv6 address that goes nowhere, listed before an IPv4 address that works.

Raising the limit would not help, because the silent address would simply consume the larger amount, and the header explains that a search tries every port in turn, so opens have to stay short. Connecting to all addresses in parallel would be the most thorough cure, but it needs a set of pending sockets and a different `Connect`. The existing `Connect` already takes a deadline, so I only need to give it an earlier one while other addresses remain. The loop condition and the overall `end` stay as they are.

An even split is the obvious deadline, but with two addresses it would cut the first one to half the time, which is harsh on a slow link or when a first packet is lost. I prefer to keep 300 ms back for each later address and give the rest to the current one. With a long list that reserve could swallow everything, so an even share of the remaining time is the lower bound. The last address has nothing after it, so both formulas give `end`, and a name with a single address keeps its present deadline.

Take two addresses with the full 1500 ms of `kConnectLimitMs` left, the first silent and the second working. Today the first attempt polls for about 1500 ms, `error` becomes `ETIMEDOUT`, and the second address is never reached. With the new deadline the first attempt ends after about 1200 ms, and the second has about 300 ms to connect. With six addresses the reserve would leave the first one nothing, so the even share of 250 ms applies. An address that fails quickly returns its unused time, because the calculation starts from the current time at each attempt.

There is a cost: a first of two addresses that needs, say, 1300 ms to answer connects today but would now be given up, and the open then depends on the second. I accept that for a limit this short. The reported code also shifts: if the first address is silent and the second refuses, `error` becomes `ECONNREFUSED` instead of `ETIMEDOUT`, since the loop keeps the result of the latest attempt. A test should pin down a silent address followed by a listening one, a single silent address still timing out at the overall limit, and a list of silent addresses staying within that limit. This probably needs a resolver entry or network setup controlled by the test.

@@ -24,6 +24,21 @@
 }
 
 void SetOption(int fd, int level, int name, int value) { ::setsockopt(fd, level, name, &value, sizeof value); }
+
+// What is kept of the connection limit for each address still to be tried, where it allows that.
+constexpr std::chrono::milliseconds kKeptPerAddress{300};
+
+// When the attempt at `address` gives way to the next one: `end` less what is kept for the
+// addresses after it, but no sooner than an even share of the time left. The last address of the
+// list has until `end`.
+Clock::time_point AttemptEnd(const addrinfo& address, Clock::time_point end) {
+    int later = 0;
+    for (const addrinfo* a = address.ai_next; a; a = a->ai_next) ++later;
+    const auto now = Clock::now();
+    const Clock::time_point evenShare = now + (end - now) / (later + 1);
+    const Clock::time_point lessKept = end - later * kKeptPerAddress;
+    return lessKept > evenShare ? lessKept : evenShare;
+}
 
 // Connects `fd` to `address` by `end`; 0, or the reason it did not.
 int Connect(int fd, const addrinfo& address, Clock::time_point end) {
@@ -79,7 +94,8 @@
             error = errno;
             continue;
         }
-        error = Connect(fd, *a, end);
+        // (an address that never answers gives way while there is time for the ones after it)
+        error = Connect(fd, *a, AttemptEnd(*a, end));
         if (error != 0) {
             ::close(fd);
             continue;
